The LoadDrafStd tests start only from documents that follow no drafting standard, so they cannot tell "left as it was" from "reset to the defaults". We need coverage for a drawing that already follows another standard with its own font, integer preference and line colour. Loading the standard must replace those values. When no folder is set, when the folder holds no standard, or when the standard's file is damaged, the drawing must keep them and its standard's name. A silent loss of a drawing's own standard would pass the tests today. Existing checks stay as strict as they are.

The load cases compare four things against fixed expectations: string preference 1, the name of the drafting standard, integer preference 53 and the line colour. When `loaded` is false, the expected values are an empty string, an empty name, 0 and -1. Those are the values of a document that never had a standard, and no row of the table gives the document anything else before `LoadDrafStd` is called.

That makes two different outcomes look the same. Take the "no folder set" case: the drawing starts with an empty font and line colour -1, and the test expects an empty font and -1 afterwards. A `LoadDrafStd` that wiped the preferences to their defaults before noticing the empty folder would meet those four expectations just as well as one that does nothing. With a drawing that starts with "Arial", "Стандарт отдела", 2 and 255, the same wipe gives an empty font and -1 where "Arial" and 255 are expected, and the case fails.

The refusal test has the same blind spot, although it compares whole preference maps with a copy taken beforehand. That copy comes from a drawing without a standard, and the name, preference 53 and line colour are again checked against an empty string, 0 and -1. The comment above the test promises that the drawing is not changed, and a drawing with values of its own is the stronger proof of that.

I set the starting state directly through `SetPreferences`, `SetDraftingStandard` and `SetLineColor`, not by first loading a good standard and then a bad one. Loading first would make each such case depend on a successful load, and both files would carry the same standard name. It would also leave one rebuild on the counter before the call under test. Direct setters only note a change in the document, so `RebuildCount` can still be expected to be 0 after a refusal and 1 after a load. The values I choose differ both from the defaults and from what the shipped standard gives, which is "GOST type A", "Стандарт ЕСКД", 3 and 0, so the three possible outcomes cannot be confused.

In the table, the new starting state is a last member that defaults to false, so the existing rows keep their meaning without being touched. Three rows use it: one where the standard is loaded over the other one, one with no folder, and one with a folder that holds no standard. The first pins down replacement: "Arial" must become "GOST type A" and 255 must become 0. The other two pin down preservation. I leave the part out of these cases, because it has no line colour and the helper works on a drawing.

The expected values stay written out and are not read from the document just before the call. Reading them back would be shorter, but the old rows would then no longer prove that an untouched document has an empty font, 0 and -1. So the expectation is the standard's value when it is loaded, otherwise the other standard's value or the default, depending on the row. The comment on `loaded` speaks of untouched defaults, which is no longer true for every row, so it has to be reworded.

The refusal test uses one drawing for all its cases, so order matters. The new case goes last, because the state it sets would otherwise leak into the cases that expect defaults. It reuses the known fault, double preference 1 holding the text "abc", next to a valid font "GOST type B". That is the most telling file for this purpose, since a loader that applied strings before checking doubles would replace "Arial". The different font also makes the `SCOPED_TRACE` text distinct from the first case.

The copy in `before` must be taken again once that last case has set up the drawing, otherwise the preference maps would be compared with the wrong state. I refresh it only there, so the first three cases are still measured against the values from before any loading attempt. The message text, the single message and the rebuild count of 0 are expected of the new case exactly as of the others.

@@ -51,7 +51,24 @@
         return std::dynamic_pointer_cast<DrawingDoc>(tovrin.m_swApp->ActiveDoc());
     }
 
+    // Puts the drawing in the state of one that follows a standard of its own. The values differ
+    // from the defaults and from those of the shipped standard, so that a kept, a replaced and a
+    // reset value can be told apart.
+    void FollowAnotherStandard(DrawingDoc& drawing) const
+    {
+        DocPreferences preferences = drawing.Preferences();
+        preferences.strings.insert(1, anotherFont);
+        preferences.integers.insert(53, anotherInteger);
+        drawing.SetPreferences(preferences);
+        drawing.SetDraftingStandard(anotherStandard);
+        drawing.SetLineColor(anotherLineColor);
+    }
+
     QString partPath = PathOf(QStringLiteral("P.SLDPRT"));
+    const QString anotherFont = QStringLiteral("Arial");
+    const QString anotherStandard = QStringLiteral("Стандарт отдела");
+    const int anotherInteger = 2;
+    const int anotherLineColor = 255;
 };
 
 TEST_F(NewDrawingsTest, AddDrawDocWithoutAnyTemplateMakesNothingSilently)
@@ -152,11 +169,16 @@
         bool drawing;
         QString folder;
         // Selects every expected value below: either the standard's values and one rebuild, or the
-        // untouched defaults and no rebuild.
+        // values the document had before and no rebuild.
         bool loaded;
+        // The drawing follows another standard before the call; otherwise it has the defaults.
+        bool followsAnother = false;
     } cases[] = {{"drawing", true, folder, true},
                  {"part", false, folder, true},
                  {"no folder set", true, QString(), false},
+                 {"another standard replaced", true, folder, true, true},
+                 {"another standard, no folder set", true, QString(), false, true},
+                 {"another standard, none in the folder", true, PathOf(QStringLiteral("Товрин")), false, true},
                  {"no standard in the folder", true, PathOf(QStringLiteral("Товрин")), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,16 +192,22 @@
         // Taken before the call, so the checks apply to the document that was active when loading
         // began.
         const ModelDocPtr doc = tovrin.m_swApp->ActiveDoc();
+        if (c.followsAnother) {
+            ASSERT_TRUE(ActiveDrawing());
+            FollowAnotherStandard(*ActiveDrawing());
+        }
+        const QString oldFont = c.followsAnother ? anotherFont : QString();
+        const QString oldStandard = c.followsAnother ? anotherStandard : QString();
 
         tovrin.LoadDrafStd(c.folder, false);
-        EXPECT_EQ(doc->Preferences().strings.value(1), c.loaded ? QStringLiteral("GOST type A") : QString());
-        EXPECT_EQ(doc->DraftingStandard(), c.loaded ? QStringLiteral("Стандарт ЕСКД") : QString());
-        EXPECT_EQ(doc->GetUserPreferenceIntegerValue(53), c.loaded ? 3 : 0);
+        EXPECT_EQ(doc->Preferences().strings.value(1), c.loaded ? QStringLiteral("GOST type A") : oldFont);
+        EXPECT_EQ(doc->DraftingStandard(), c.loaded ? QStringLiteral("Стандарт ЕСКД") : oldStandard);
+        EXPECT_EQ(doc->GetUserPreferenceIntegerValue(53), c.loaded ? 3 : (c.followsAnother ? anotherInteger : 0));
         EXPECT_EQ(doc->RebuildCount(), c.loaded ? 1 : 0);
         // Only a drawing has a line colour. The part case takes the standard as well but skips
         // this check.
         if (const auto drawing = std::dynamic_pointer_cast<DrawingDoc>(doc)) {
-            EXPECT_EQ(drawing->LineColor(), c.loaded ? 0 : -1);
+            EXPECT_EQ(drawing->LineColor(), c.loaded ? 0 : (c.followsAnother ? anotherLineColor : -1));
         }
     }
     EXPECT_TRUE(sink.messages.isEmpty());
@@ -216,20 +244,28 @@
     const auto drawing = ActiveDrawing();
     ASSERT_TRUE(drawing);
     // A copy, not a reference, so the later comparisons are made with the values from before any
-    // loading attempt.
-    const DocPreferences before = drawing->Preferences();
+    // loading attempt. It is taken again only where a case itself changes the drawing.
+    DocPreferences before = drawing->Preferences();
     const struct {
         const char* preferences;
         const char* reason;
+        // The drawing is given another standard first. It keeps it, so such a case comes last.
+        bool followsAnother = false;
     } cases[] = {
         {R"({"strings": {"1": "GOST type A"}, "doubles": {"1": "abc"}})",
          "дробная настройка 1 стандарта: текст \"abc\", а не число"},
         {R"({"strings": {"1": "GOST type A"}, "doubles": {"2": 1e308}})",
          "дробная настройка 2 стандарта: 1e+308, а не число от 0 до 1"},
         {R"(null)", "настройки стандарта: пустое значение, а не объект"},
+        {R"({"strings": {"1": "GOST type B"}, "doubles": {"1": "abc"}})",
+         "дробная настройка 1 стандарта: текст \"abc\", а не число", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preferences);
+        if (c.followsAnother) {
+            FollowAnotherStandard(*drawing);
+            before = drawing->Preferences();
+        }
         QFile file(path);
         // Truncate makes sure that nothing of a longer previous case remains after the new text.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -250,11 +286,11 @@
         EXPECT_EQ(drawing->Preferences().strings, before.strings);
         EXPECT_EQ(drawing->Preferences().doubles, before.doubles);
         EXPECT_EQ(drawing->Preferences().integers, before.integers);
-        EXPECT_EQ(drawing->DraftingStandard(), QString());
-        // These are the values a drawing has when no standard was loaded, the same as in the
-        // refused cases of the previous test.
-        EXPECT_EQ(drawing->GetUserPreferenceIntegerValue(53), 0);
-        EXPECT_EQ(drawing->LineColor(), -1);
+        EXPECT_EQ(drawing->DraftingStandard(), c.followsAnother ? anotherStandard : QString());
+        // These are the values of the other standard, or else those a drawing has when no standard
+        // was loaded, the same as in the refused cases of the previous test.
+        EXPECT_EQ(drawing->GetUserPreferenceIntegerValue(53), c.followsAnother ? anotherInteger : 0);
+        EXPECT_EQ(drawing->LineColor(), c.followsAnother ? anotherLineColor : -1);
         EXPECT_EQ(drawing->RebuildCount(), 0);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
